A constant variable's value comes back cut to 32 bits when `DW_AT_const_value` is stored as `DW_FORM_udata` or `DW_FORM_sdata`. A 64-bit constant such as 0x100000005 is then shown as 5, and an `sdata` value of 4294967295 turns into -1, although the result type has room for 64 bits. `constValue` should return the low 64 bits of the number for both forms, with negative `sdata` values sign-extended from their real width. Values that already fit must stay as they are, and a cut-off number must still fail the way it does today.

`constValue` returns a `std::optional<std::uint64_t>`, and its `data8` branch fills all 64 bits of the number from two 32-bit halves. The two LEB128 forms don't get that far. For `udata` it returns `s.info.uleb128()`, and the cursor declares that function with a `std::uint32_t` result and says that the bytes carrying higher bits are consumed and dropped. For `sdata` the value goes through `Dwarf2_ReadConstant`, whose output is a `std::int32_t`. Both results are widened to 64 bits only after the upper half is already lost.

The loss is silent, because the position still ends up after the whole number and the next attribute reads correctly. The variables handler stores the result as the value of `DW_AT_const_value`, and a location that holds a plain value has separate low and high 32-bit operands. A 64-bit constant therefore has somewhere to go, and the reader is where it gets cut.

Take 0x100000005 stored as `udata`, which is the five bytes 85 80 80 80 10. The last byte contributes 0x10 shifted left by 28, which is exactly bit 32, so the present code drops it and returns 5. The same bytes under `sdata` also give 5, because bit 0x40 of the last byte is clear and the number is positive. Decoded in 64 bits, both forms give 0x100000005.

Signed values go wrong in a second way. The number 4294967295 under `sdata` is FF FF FF FF 0F. Its low 32 bits are all ones, so the signed reader yields -1 and the cast through `std::int64_t` spreads that to 0xFFFFFFFFFFFFFFFF. The correct result is 0x00000000FFFFFFFF. In the other direction, -4294967296 is 80 80 80 80 70 and comes back as 0 today, whereas it should be 0xFFFFFFFF00000000. The sign has to come from the last byte of the encoding, not from bit 31.

The obvious repair is to widen the cursor's own functions, but they are declared in a header that other readers share, and their 32-bit result is documented there. `size`, for example, relies on a 32-bit pattern for `sdata`. Only `constValue` promises a 64-bit number among the readers here, so I keep the wider decoding in this file's anonymous namespace.

I could also write a loop over `u8()`, but that changes what happens when the section ends inside a number. The cursor's contract is that a read which does not fit consumes nothing and reports where it started, while a byte loop would stop partway and report the offset of the missing byte. So I let the existing readers go first: `uleb128()` for `udata` and `Dwarf2_ReadConstant` for `sdata`. They find the end of the number and fail exactly as they do now. After that, `wideLeb128` fetches the bytes between the saved start and the current position with `at()`, which is a const member and so leaves the position alone. Going over a few bytes twice is a small price for unchanged error offsets.

The start has to be saved before any reader runs, so `constValue` takes `s.info.offset()` on entry. With a windowed cursor, `at()` fetches the bytes again if the window has moved past them. That is safe as long as the walk's `keepFrom` point is not beyond the attribute being read, which is probably so, since the value has only just been consumed. The span is used at once and not kept.

Inside `wideLeb128`, `shift` grows only while it is below 64. Nine bytes bring it to 63, so the tenth byte contributes only bit 63 and `shift` stops at 70. Later padding bytes are ignored, which also avoids an undefined shift by 64 or more. Sign extension applies only when `shift` is still below 64 and bit 0x40 of the last byte is set. With ten or more bytes, bit 63 comes from the encoding itself. A number wider than 64 bits keeps its low 64.

Small values keep their results. The single byte 7B under `sdata` is -5 before and after, and any `udata` below 0x100000000 decodes to the same number. The `data1`, `data2` and `data4` forms still take the sign-extended result of `Dwarf2_ReadConstant`, because the new return applies to `sdata` alone. The `udata` test also has to stay ahead of the signed reader, since that reader accepts `udata` too and would sign-extend a large value.

A test should feed `constValue` the byte sequences above under both forms and check the full 64-bit results, together with the position after each read. It should also cover a ten-byte `udata` of all ones, FF nine times and then 01, which must give 0xFFFFFFFFFFFFFFFF, and a small negative `sdata`. A last case should cut a number off at the section's end and check that the failure carries the same offset as before.

@@ -4,9 +4,13 @@
  * of the abbreviation, and a value nobody wants must still be read. Most readers pass a typed
  * `Dwarf2_Read...` function to `readOrThrow`, which turns a refusal into the attribute error.
  * `location` and `constValue` try several classes in turn instead, which works only while a
- * refused form leaves the position untouched.
+ * refused form leaves the position untouched. `constValue` also goes over the bytes of a LEB128
+ * number a second time, because the typed readers and the cursor keep only 32 bits of it; that
+ * second pass does not move the position.
  */
 #include "core/loaders/dwarf2/dwarf2_entry_values.h"
+
+#include <cstddef>
 
 #include "core/loaders/dwarf2/dwarf2_codes.h"
 #include "core/loaders/dwarf2/dwarf2_values.h"
@@ -23,6 +27,27 @@
 T readOrThrow(Dwarf2State& s, std::uint32_t form, bool (*read)(Dwarf2State&, std::uint32_t, T&)) {
     T value{};
     need(s, read(s, form, value));
+    return value;
+}
+
+// The low 64 bits of the LEB128 number whose bytes lie between `start` and the current position.
+// One of the 32-bit readers has consumed the number before this: it has found the end and has
+// refused a number that the section cuts off. The position stays where that reader left it.
+std::uint64_t wideLeb128(const Dwarf2State& s, std::size_t start, bool isSigned) {
+    std::uint64_t value = 0;
+    unsigned shift = 0;
+    std::uint8_t last = 0;
+    for (const std::uint8_t byte : s.info.at(start, s.info.offset() - start)) {
+        // The tenth byte still gives bit 63; what follows it carries only higher bits.
+        if (shift < 64) {
+            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            shift += 7;
+        }
+        last = byte;
+    }
+    // The sign is bit 0x40 of the last byte, repeated above the bits that the number stores: the
+    // single byte 7B is -5. From ten bytes on, bit 63 is stored and nothing is left to fill.
+    if (isSigned && shift < 64 && (last & 0x40) != 0) value |= ~std::uint64_t{0} << shift;
     return value;
 }
 }  // namespace
@@ -59,6 +84,8 @@
 }
 
 std::optional<std::uint64_t> constValue(Dwarf2State& s, std::uint32_t form) {
+    // Where the value begins, for the second pass over a LEB128 number.
+    const std::size_t start = s.info.offset();
     // The two halves are read in file order and then placed: the value 1 gives first = 1, second =
     // 0 in a little-endian file and first = 0, second = 1 in a big-endian one.
     if (form == dw::form::data8) {
@@ -67,10 +94,19 @@
         return s.info.order() == ByteOrder::Little ? first | second << 32 : first << 32 | second;
     }
     // Taken before the signed constant reader, so that a large unsigned value is not
-    // sign-extended.
-    if (form == dw::form::udata) return s.info.uleb128();
+    // sign-extended. The cursor's result is dropped: of the bytes 85 80 80 80 10, which are
+    // 0x100000005, it keeps only 5.
+    if (form == dw::form::udata) {
+        s.info.uleb128();
+        return wideLeb128(s, start, false);
+    }
     std::int32_t constant = 0;
-    if (Dwarf2_ReadConstant(s, form, constant)) return static_cast<std::uint64_t>(std::int64_t{constant});
+    if (Dwarf2_ReadConstant(s, form, constant)) {
+        // `constant` has lost the high bits of a long sdata number, and its bit 31 need not be
+        // the number's sign: 4294967295 would come back as -1.
+        if (form == dw::form::sdata) return wideLeb128(s, start, true);
+        return static_cast<std::uint64_t>(std::int64_t{constant});
+    }
     std::span<const std::uint8_t> block;
     if (Dwarf2_ReadBlock(s, form, block)) {
         // The block has been consumed by now, so returning nothing still leaves the position at
